The overlay placement tests barely cover setups with several monitors. The toast frame table runs at device-pixel ratio 1 only, and the Qt geometry checks expect nothing for a screen whose Qt corner lies away from the root origin. A conversion that dropped that corner, or scaled it along with the offsets, would pass them. Please cover the toast and the badge on such screens at ratios 1, 2 and 1.5, with the toast's platform frame also checked at 2 and 1.5. The existing expectations must stay, since these setups are ordinary on desktops.

The toast table calls `hudFrame(row.visibleFrame, 1)` for every row, so its platform frame is pinned only where a point equals a pixel. The badge check on the primary screen builds its `ScreenPlacement` with `QPointF(0, 0)`, and the other three Qt expectations, `QRect(826, 1012 - 52, 268, 52)`, `QRect(496, 216, 68, 68)` and `QRect(640 - 134, 720 - 38 - 52, 268, 52)`, contain only offsets inside the screen. None of them has a term for the screen's own corner.

That matters because of how Qt places screens. `ScreenPlacement` documents that Qt keeps a screen's top-left corner in device pixels and scales only what lies inside it. A position therefore has to be the corner taken unscaled, plus the offset inside the screen divided by the ratio. When the corner is zero, three different formulas agree: the right one, one that forgets the corner, and one that divides the corner by the ratio as well. The checks cannot tell them apart.

A concrete pair of inputs shows the gap. A window at `{3120, 100, 1000, 800}` on a ratio 2 screen to the right of the primary has its centre 1060 by 500 pixels into that screen, which is 530 by 250 points, so the badge's corner is at 496, 216 inside it. With Qt's corner at (2560, 0), the correct x is 2560 + 496 = 3056. Halving the corner too would give 1776, and dropping it would give 496. The expectations in place today accept all three formulas, while the new one accepts only 3056.

I spread the cases over the tests that already own each topic. The badge test gets the primary with its Qt corner at (2560, 0), as happens when another screen stands to its left, and expects 2560 + 466. The toast test for stacked screens gets the primary underneath, with its corner at (0, 1080), which exercises the vertical term: the toast's top is 1440 - 40 - 38 - 52 = 1310 points down that screen, so 1080 + 1310. The ratio 2 test gets the screen on the right for both overlays. Writing the corner as a separate summand in each expected `QRect` shows the reader which part must not scale.

For the toast's platform frame, adding the ratio as a column of the table is simpler than a second loop, and the three existing rows keep their values with ratio 1. At ratio 2, the visible frame `{2560, 0, 2560, 1440}` gives `{3572, 76, 536, 104}`, because the middle is at 3840 and half the toast is 268 pixels. At ratio 1.5, `{320, -1080, 1920, 1080}` gives `{1079, -1023, 402, 78}`. The comment about halves still describes its two rows correctly, since both stay at ratio 1.

The fractional ratio deserves its own Qt test, because 1.5 combined with a screen below the primary brings in negative platform coordinates as well. The window `{620, 1590, 900, 600}` has its centre 750 by 450 pixels into that screen, or 500 by 300 points. The badge frame is then `{1019, -501, 102, 102}`, and its Qt rectangle starts at 320 + 466, 1440 + 266. I choose ratios and frames where every size, offset and quotient is a whole number. A ratio such as 1.25 would make 38 points come to 47.5 pixels, and the check would then also depend on rounding, which is a separate question from the corner.

I leave `screenAt` alone, because it reads Qt's live screens and would probably need a running GUI application, whereas these checks work on plain values. Nothing outside the tests has to change: the documented conversion already implies every new expectation, so they should pass with the program as it stands. What they pin down is that the corner is added unscaled on both axes, and that sizes come back in points at every ratio tried.

@@ -12,15 +12,18 @@
     const struct {
         const char* name;
         Rect visibleFrame;
+        double devicePixelRatio;
         Rect expected;
     } cases[] = {
-        {"primary with a bottom panel", {0, 40, 2560, 1375}, {1146, 78, 268, 52}},
+        {"primary with a bottom panel", {0, 40, 2560, 1375}, 1, {1146, 78, 268, 52}},
         // mid x - 134 = 826.5 and -1094.5: halves go away from zero.
-        {"half up", {0, 0, 1921, 1080}, {827, 38, 268, 52}},
-        {"half down", {-1921, 0, 1921, 1080}, {-1095, 38, 268, 52}},
+        {"half up", {0, 0, 1921, 1080}, 1, {827, 38, 268, 52}},
+        {"half down", {-1921, 0, 1921, 1080}, 1, {-1095, 38, 268, 52}},
+        {"ratio 2, right of the primary", {2560, 0, 2560, 1440}, 2, {3572, 76, 536, 104}},
+        {"ratio 1.5, below the primary", {320, -1080, 1920, 1080}, 1.5, {1079, -1023, 402, 78}},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(OverlayPlacement::hudFrame(row.visibleFrame, 1), row.expected) << row.name;
+        EXPECT_EQ(OverlayPlacement::hudFrame(row.visibleFrame, row.devicePixelRatio), row.expected) << row.name;
     }
 }
 
@@ -31,6 +34,11 @@
 
     const ScreenPlacement primary{primaryFrame, QPointF(0, 0), 1};
     EXPECT_EQ(OverlayPlacement::badgeGeometry({100, 50, 800, 600}, primaryFrame, primary), QRect(466, 316, 68, 68));
+
+    // With another screen to its left, Qt has the primary's corner further right.
+    const ScreenPlacement shifted{primaryFrame, QPointF(2560, 0), 1};
+    const QRect shiftedBadge = OverlayPlacement::badgeGeometry({100, 50, 800, 600}, primaryFrame, shifted);
+    EXPECT_EQ(shiftedBadge, QRect(2560 + 466, 316, 68, 68));
 }
 
 TEST(OverlayPlacementTest, OnAScreenAboveThePrimaryTheToastKeepsItsOffsets)
@@ -41,6 +49,11 @@
     const QRect toast = OverlayPlacement::hudGeometry({0, 1470, 1920, 1050}, primaryFrame, above);
     // Its bottom edge 38 above the panel: 1080 - 30 - 38 = 1012.
     EXPECT_EQ(toast, QRect(826, 1012 - 52, 268, 52));
+
+    // The primary underneath then has its Qt corner 1080 down.
+    const ScreenPlacement primary{primaryFrame, QPointF(0, 1080), 1};
+    const QRect primaryToast = OverlayPlacement::hudGeometry({0, 40, 2560, 1375}, primaryFrame, primary);
+    EXPECT_EQ(primaryToast, QRect(1146, 1080 + 1440 - 40 - 38 - 52, 268, 52));
 }
 
 TEST(OverlayPlacementTest, AtRatioTwoPointsCountTwoPixelsAndQtGetsPoints)
@@ -57,6 +70,29 @@
     // The toast: centred (1280 - 134 points) and 38 points above the bottom.
     const QRect toast = OverlayPlacement::hudGeometry({-2560, 0, 2560, 1440}, primaryFrame, left);
     EXPECT_EQ(toast, QRect(640 - 134, 720 - 38 - 52, 268, 52));
+
+    // Right of the primary, Qt's corner is in device pixels: it is added as it
+    // is, and only the offsets inside the screen are halved.
+    const ScreenPlacement right{{2560, 0, 2560, 1440}, QPointF(2560, 0), 2};
+    const QRect rightBadge = OverlayPlacement::badgeGeometry({3120, 100, 1000, 800}, primaryFrame, right);
+    EXPECT_EQ(rightBadge, QRect(2560 + 496, 216, 68, 68));
+    const QRect rightToast = OverlayPlacement::hudGeometry(right.platformFrame, primaryFrame, right);
+    EXPECT_EQ(rightToast, QRect(2560 + 640 - 134, 720 - 38 - 52, 268, 52));
+}
+
+TEST(OverlayPlacementTest, AtAFractionalRatioTheScreensCornerIsNotScaled)
+{
+    // Below the primary, at ratio 1.5: 1280 x 720 points.
+    const ScreenPlacement below{{320, -1080, 1920, 1080}, QPointF(320, 1440), 1.5};
+
+    // The window's centre is 750 x 450 pixels into that screen: 500 x 300 points.
+    const Rect window{620, 1590, 900, 600};
+    EXPECT_EQ(OverlayPlacement::badgeFrame(window, primaryFrame, 1.5), (Rect{1019, -501, 102, 102}));
+    const QRect badge = OverlayPlacement::badgeGeometry(window, primaryFrame, below);
+    EXPECT_EQ(badge, QRect(320 + 466, 1440 + 266, 68, 68));
+
+    const QRect toast = OverlayPlacement::hudGeometry(below.platformFrame, primaryFrame, below);
+    EXPECT_EQ(toast, QRect(320 + 640 - 134, 1440 + 720 - 38 - 52, 268, 52));
 }
 
 } // namespace
